The list row's thumbnail has a fixed width, and its height follows the photo's shape without limit. A strip a few pixels wide and tens of thousands tall therefore asks for gigabytes. Bound the thumbnail's height for such strips, and leave the thumbnails of other photos as they are.

rowThumbnail fixes the width at int(g_uiScale * 195) and derives the height from the ratio of pixels.rows to pixels.cols, with a lower bound of 1 but no upper bound. The sampling step is cheap because it never exceeds the photo's own sides. The second resize, however, always scales to the full width and height, so a narrow, tall photo produces a picture far larger than itself. This breaks the function's promise of a few milliseconds whatever the photo's size. The folder's rows and the document's own rows both rely on that promise.

With g_uiScale at 1, a photo of 1 by 65535 pixels gets a height of 12,779,325, which is about 7.5 GB at three bytes a pixel. The allocation may well fail with an OpenCV exception. With the height bounded at sixteen times the width, the same photo gives 195 by 3120, under 2 MB. A 4000 by 3000 photo gives 195 by 146 before and after.

I bound the height by taking only the top of the photo, as many rows as sixteen times its columns, and scaling that part as before. Clamping the height alone would squash the picture, and shrinking both sides would give up the fixed width that the row is probably laid out for. The top is also the most recognisable part of a long screenshot. Sixteen is a judgement: it is generous enough to leave ordinary portraits and most long captures whole. rowRange makes a view, so nothing is copied, and for a photo within the limit the view is the whole photo.

A photo exactly sixteen times as tall as wide is still shown whole. A 100 by 3000 photo now shows its first 1600 rows, at a height of 3120 instead of 5850. A test should pin down the size for a one-pixel strip, the unchanged size at the limit, and that a cropped thumbnail shows the top. It still has to be checked that the row takes its height from the thumbnail and not from the photo's sides.

@@ -222,6 +222,19 @@
     return photoio::decodeFileReduced(pathBytes(path), reduction, &identity);
 }
 
+namespace {
+// A row's thumbnail is at most this many times as tall as it is wide.
+constexpr int kTallestRow = 16;
+
+// The part of a photo its row shows: the whole photo, or the top of one too
+// tall for a row (a strip a few pixels wide would be enlarged to gigabytes).
+// A view, no copy.
+cv::Mat rowPart(const cv::Mat &pixels)
+{
+    return pixels.rowRange(0, std::min(pixels.rows, kTallestRow * pixels.cols));
+}
+} // namespace
+
 cv::Mat rowThumbnail(const cv::Mat &pixels)
 {
     if (pixels.empty())
@@ -229,9 +242,10 @@
     // Sampled first at twice the row's size (a read of a few hundred
     // thousand pixels, not of the photo), then averaged down.
     const int width = std::max(1, int(g_uiScale * 195));
-    const int height = std::max(1, int(std::lround(double(width) * pixels.rows / std::max(1, pixels.cols))));
+    const cv::Mat part = rowPart(pixels);
+    const int height = std::max(1, int(std::lround(double(width) * part.rows / std::max(1, part.cols))));
     cv::Mat sampled, thumb;
-    cv::resize(pixels, sampled, cv::Size(std::min(pixels.cols, 2 * width), std::min(pixels.rows, 2 * height)), 0, 0,
+    cv::resize(part, sampled, cv::Size(std::min(part.cols, 2 * width), std::min(part.rows, 2 * height)), 0, 0,
                cv::INTER_NEAREST);
     cv::resize(sampled, thumb, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     // A 16-bit or transparent photo's row shows its working copy's colours.
